The start-up part of `main` in morvelin-x11-floor is harder to follow than it needs to be. Each failure that ends the program with status 1 spells out the program's name, the `fprintf` call and the return for itself, and the "no shared memory" report stands there twice. The system calls for the shared memory segment and the retrace timer are mixed in with the X11 work. Please tidy this so that each of those reports is worded in one place and `main` reads as a sequence of steps. The messages, exit statuses and measured behaviour must stay as they are.

The start-up code in `main` checks six things that can end the program with status 1: the X display, the shared memory extension, the image format, `shmget`, `shmat` and the timer. Each check carries its own `std::fprintf` to `stderr` with the prefix `morvelin-x11-floor: `, followed by `return 1`. The prefix, the stream, the line break and the status are therefore repeated six times, while only the reason differs.

The shared memory part is the clearest case. `shmget` and `shmat` fail in different ways, one with a negative id and the other with a pointer equal to -1, so there are two checks. Both print the same text, "no shared memory", and both return 1. Someone who rewords one of them has to remember the other, and nothing in the code ties the two together.

The reports also hide the sequence of the program. This is a tool whose worth lies in being easy to check: it should be plain what it does once at the start and what it does on each tick. At present a reader goes through segment ids, a removal mark, a cast of -1 and an `itimerspec` on the way there, in the same function as the window and the image.

I want one small function, `Fail`, that takes the reason, prints it behind the program's name and returns 1. Because it returns the status, a check can be written as `return Fail("no X display")`, so the report and the exit cannot drift apart. I considered a function that calls `exit` itself, but then `main` would no longer show where it ends, and `Usage`, which ends with `return 2`, already sets the pattern of a function that prints and hands back the status. Following that pattern keeps the two alike.

I keep `Fail` to a plain string and the fixed status 1. A version with a format and arguments would cover more kinds of message, but it would need either variadic argument handling or a template that passes a non-literal format to `fprintf`, and the compiler would then check the arguments less well. None of the six reasons contains a value, so that cost buys nothing here. Status 2, which `Usage` returns, has a different meaning from 1, and I leave the places that return it alone.

`Fail` alone would still leave two calls with the same "no shared memory" text. So the segment gets its own function, `MakeSegment`, which takes the size and the `XShmSegmentInfo` and answers whether it worked. Both ways of failing become `return false`, and `main` has a single check with a single message. The function fills in the caller's structure by reference, and that matters: `main` goes on to use `segment.shmaddr` for `image->data` and passes the address of the same `segment` to `XShmAttach`. Returning a fresh structure by value would invite a mismatch with an image that was probably created with a pointer to this one.

The order of the calls inside `MakeSegment` has to stay exactly as it is. The segment is created, attached to this process and then marked with `IPC_RMID` before the result of `shmat` is looked at. This way the mark is set even when the attach fails, and no segment is left behind in the system. If I moved the check ahead of `shmctl`, a failed attach would leak a segment beyond the life of the process. The `memset` comes last, only once the address is known to be good.

The timer has a similar shape: two system calls, one combined condition and one report. I move it into `StartRetraceTimer`, which returns the descriptor or -1, so `main` checks for a negative value as it would with `timerfd_create` itself. The interval is still `RetracePeriodNanos`, and the first expiry still comes one interval after the start, because `it_value` is copied from `it_interval`. When `timerfd_settime` fails, the function closes the descriptor before it returns -1. Today the exit of the process does that, so nothing outside changes, but a function that answers "no timer" should not keep one open. `close` comes from `unistd.h`, which the file probably includes already for the `read` on the timer; that is worth confirming.

Take a machine where `shmget` is refused. Under the present lines `segment.shmid` is -1, the first check prints "morvelin-x11-floor: no shared memory" and `main` returns 1. With the new lines `MakeSegment` returns false at the same point, `Fail` puts the same prefix before "no shared memory", and `main` returns 1. If `shmget` gives the id 7 and `shmat` gives -1, both forms mark segment 7 for removal, then print the same line and return 1.

On the good path, take an image with 2560 bytes per line and a height of 480. `bytes` is 1228800 before and after, the whole of it is set to zero, and `image->data` receives the same address. The check on the image keeps its braces, since the condition and the report together would make too long a line. Its condition is untouched: a null image and one whose `bits_per_pixel` is not 32 still share one message.

The program's purpose is to be measured, so I also considered whether this affects what it costs. The new functions are each called during start-up only, before the frame count is computed. No work is added to a tick, and the timer is still started at the same point, just ahead of that computation, so the first tick is not shifted against the work that precedes it.

There is no logic here that a unit test could reach without a display or a refusing kernel, and I would not build a test seam for it. What is worth pinning down is the outside: started with valid arguments and no X server to reach, the program should write exactly "morvelin-x11-floor: no X display" and a line break to standard error and exit with 1. A short run against a server with shared memory images should still end with status 0. The remaining messages can be compared by reading, since each reason string is carried over word for word.

@@ -39,6 +39,40 @@
   return 2;
 }
 
+// Says on standard error why the program cannot run. Result: its exit status.
+int Fail(const char* why) {
+  std::fprintf(stderr, "morvelin-x11-floor: %s\n", why);
+  return 1;
+}
+
+// Makes a shared memory segment of `bytes` zeroed bytes and attaches it to
+// this process. It is marked for removal at once, so that it goes away with
+// its last user. False when the segment cannot be made or attached.
+bool MakeSegment(size_t bytes, XShmSegmentInfo& segment) {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (segment.shmaddr == reinterpret_cast<char*>(-1)) return false;
+  std::memset(segment.shmaddr, 0, bytes);
+  return true;
+}
+
+// Starts a timer that expires once every retrace period, the first time one
+// period from now. Result: its descriptor, or -1 when there is no timer.
+int StartRetraceTimer() {
+  const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
+  if (timer < 0) return -1;
+  itimerspec every{};
+  every.it_interval.tv_nsec = static_cast<long>(RetracePeriodNanos);
+  every.it_value = every.it_interval;
+  if (timerfd_settime(timer, 0, &every, nullptr) != 0) {
+    close(timer);
+    return -1;
+  }
+  return timer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +92,8 @@
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
-  if (dpy == nullptr) {
-    std::fprintf(stderr, "morvelin-x11-floor: no X display\n");
-    return 1;
-  }
-  if (!XShmQueryExtension(dpy)) {
-    std::fprintf(stderr, "morvelin-x11-floor: the X server has no shared memory images\n");
-    return 1;
-  }
+  if (dpy == nullptr) return Fail("no X display");
+  if (!XShmQueryExtension(dpy)) return Fail("the X server has no shared memory images");
   const int screen = DefaultScreen(dpy);
   Visual* visual = DefaultVisual(dpy, screen);
   const int depth = DefaultDepth(dpy, screen);
@@ -79,22 +107,10 @@
       XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                       static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image == nullptr || image->bits_per_pixel != 32) {
-    std::fprintf(stderr, "morvelin-x11-floor: the screen is not 32 bits a pixel\n");
-    return 1;
+    return Fail("the screen is not 32 bits a pixel");
   }
   const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (segment.shmid < 0) {
-    std::fprintf(stderr, "morvelin-x11-floor: no shared memory\n");
-    return 1;
-  }
-  segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-  shmctl(segment.shmid, IPC_RMID, nullptr);
-  if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
-    std::fprintf(stderr, "morvelin-x11-floor: no shared memory\n");
-    return 1;
-  }
-  std::memset(segment.shmaddr, 0, bytes);
+  if (!MakeSegment(bytes, segment)) return Fail("no shared memory");
   image->data = segment.shmaddr;
   segment.readOnly = True;
   XShmAttach(dpy, &segment);
@@ -116,14 +132,8 @@
   }
   if (boxes == 0) x0 = y0 = 0, x1 = y1 = 1;
 
-  const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
-  itimerspec every{};
-  every.it_interval.tv_nsec = static_cast<long>(RetracePeriodNanos);
-  every.it_value = every.it_interval;
-  if (timer < 0 || timerfd_settime(timer, 0, &every, nullptr) != 0) {
-    std::fprintf(stderr, "morvelin-x11-floor: no timer\n");
-    return 1;
-  }
+  const int timer = StartRetraceTimer();
+  if (timer < 0) return Fail("no timer");
   const long frames = static_cast<long>(seconds) * 1'000'000'000L / RetracePeriodNanos;
   unsigned long putSerial = 0;
   bool putPending = false;
